The start-up tests never exercise `startAbsentHost`, the callback that `StartEngine` asks when its probe finds no node program. Today they cover only what happens without it: the start ends and the program quits. A regression in waiting for a node program that is being started would pass unnoticed.

We want tests for a callback that agrees and one that declines, for which probe errors ask it and which do not, for Esci pressed during that wait, and for how long such a start takes on the virtual clock. Existing checks must stay as strict as they are.

`StartEngine` has a public `startAbsentHost` callback. Its contract is short: it is asked when the probe finds no node program, and a true answer means that the node program has been started or is starting, so the probe should wait instead of ending the program. None of the start-up tests assigns it. Each probe that meets a missing host therefore runs with an empty `std::function`, and only the ending side of the decision is pinned down.

That leaves a real gap, because waiting is the harder side. An engine that asks and then ends anyway, or that stops `TimerStart` while it waits, would still satisfy `ProbeFailuresByErrorNumber` and `RunToEndReturnsAtOnceWhenTheNodeIsGone`. The same is true of an engine that asks for the wrong error numbers. These are the mistakes that the new cases should catch.

I need something to put behind the callback. A plain lambda in every test would repeat the same counter and the same start of the node, so I write one small callable, `AbsentHostStarter`. It counts how often it is asked, answers as the test decides, and calls `startProgram` on the simulated node when the node is not running. I assign it through `std::ref`, because `std::function` would otherwise copy it and the test would read a counter that never moves. That is why `<functional>` is included.

The callable leaves a running node alone on purpose. An injected fault makes one call fail while the simulated node stays up, and there a true answer stands for a node program that is already starting. When the node has really gone, the callable starts it, and the node's own log-in delay of 8 seconds then applies. Both readings of a true answer in the contract are covered this way.

Every new case has to judge one of two situations: the start has decided, or it is still probing. The existing tests spell these out as runs of the same assertions. I move them into two fixture members, `expectDecided` and `expectStillProbing`, and let the old tests use them as well. No check is lost. The test of the node that is not logged in gains one, that `isFinished()` is still false.

`TimerAvvioSoft` stays out of `expectDecided`. The tests call the handlers directly instead of letting the timer fire, and only the Esci test asserts that this timer is stopped at the end. I have not confirmed that the other endings stop it too, so that assertion remains in the Esci test alone.

The central new case takes the node program away between the logo handler and the first probe. It does so in the three ways the simulated node offers: `closeProgram`, `terminateProgram` and `crash`. I choose that moment because the probe object already exists by then. Removing the node earlier would also test how the object is created, which is a different failure with its own message box. I expect all three to fail the probe with a number that counts as host gone, which is probably what the simulator does and is worth confirming in a run.

After the callback agrees, the test walks through the whole wait. Seven seconds later the node runs but is not logged in, so the probe must show `waitingText`. Two more seconds bring it past its log-in, and the next probe must show `foundText`. I advance to either side of the 8-second mark rather than onto it, so the case does not depend on how the exact moment is treated. I also call `settle()` explicitly, which brings the node up to the clock whether or not a call on the node does that by itself. The minimise choice made during the wait must then end up as the fourth line of `opz.dat`.

A second case fixes which errors ask. Errors 462 and `RpcCallFailed` already share one journal text and one termination in `ProbeFailuresByErrorNumber`, so both should ask. A missing list object, error 5 and `InvalidArgument` should not, and they keep the verdicts they have today: 0 for the first, 1 for the other two. A node that is running but not logged in should not ask either. I check that in its existing test by assigning the callable after the first probe, so the five further probes run with it.

I considered extending the table in `ProbeFailuresByErrorNumber` instead. That test asserts exactly one matching journal line per case in a journal shared by all cases, so running every case twice would force me to weaken that count. It would also blur its role as the record of what happens with no callback. A separate table keeps both meanings clear.

The declining answer gets its own short case. The start must decide with `QuitRequested` at 1, and `opz.dat` must keep its bytes even though a different choice was made before the probe. I do not pin the journal text there, because the contract says nothing about wording for a refused start. For the agreeing answer I likewise leave the engine's wording for the wait unchecked.

Esci needs one more phase. The loop covers the logo, the wait for the server and the found node, and waiting for an absent node program is a fourth situation in which a user may well give up. I add `Phase::Absent`, reached with one injected 462 and an agreeing callable. All the checks of the loop then apply to it, including a single new journal line and no terminated process. The question count is 1 in that phase and 0 in the others.

The virtual clock shows the difference in numbers. With one injected 462 and no callback, `RunToEndReturnsAtOnceWhenTheNodeIsGone` takes 5 seconds, sets `QuitRequested` to 1 and terminates the node program once. With an agreeing callback, the same fault at 5 seconds leads to another probe at 7 seconds, which finds the node, and the close comes 4 seconds later. The run must take 11 seconds with `QuitRequested` at 0. With a declining callback it must take 5 seconds again.

A longer absence is the remaining edge. With three injected faults, the probes at 5, 7 and 9 seconds fail, the one at 11 seconds succeeds, and the start closes at 15 seconds. Here I only require that the callback is asked at least once. The contract does not say whether the engine asks again at each failing probe or remembers the first answer, and the test should not settle that by accident. The elapsed time is the same in both designs.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using pg::test::fileBytes;
@@ -62,6 +63,26 @@
     }
     return setup;
 }
+
+// What the engine asks when its probe finds no node program. It counts the questions and, when it
+// agrees, starts the simulated node unless that is running already (an injected fault makes a call
+// fail on a running node: the program is then "starting"). Given to the engine by std::ref, so that
+// the test reads the count.
+struct AbsentHostStarter
+{
+    sim::SimulatedNode& node;
+    bool agrees = true;
+    int asked = 0;
+
+    bool operator()()
+    {
+        ++asked;
+        if (agrees && !node.state().running) {
+            node.startProgram("node.exe");
+        }
+        return agrees;
+    }
+};
 
 // The engine on a simulated node and a clock of the test's own; the handlers are called by the test.
 struct StartEngineTest : ::testing::Test
@@ -86,6 +107,28 @@
     }
 
     QString opz() const { return dir.filePath(QStringLiteral("opz.dat")); }
+    // The start has decided, with this verdict: it said so once, and neither a probe nor the close
+    // is still to come.
+    void expectDecided(const StartEngine& engine, const QSignalSpy& finished, qint16 quit) const
+    {
+        EXPECT_EQ(state.QuitRequested, quit);
+        EXPECT_EQ(engine.goesOn(), quit == 0);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(engine.TimerStart.isActive());
+        EXPECT_FALSE(engine.TimerRit.isActive());
+        EXPECT_FALSE(engine.hasProbeHost());
+    }
+    // The start has not decided: it will probe again, and the node program is left running.
+    void expectStillProbing(const StartEngine& engine, const QSignalSpy& finished) const
+    {
+        EXPECT_TRUE(engine.TimerStart.isActive()) << "the probe goes on at its period";
+        EXPECT_FALSE(engine.TimerRit.isActive());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(engine.isFinished());
+        EXPECT_EQ(state.QuitRequested, 0);
+        EXPECT_TRUE(system.terminated.isEmpty());
+        EXPECT_TRUE(node.state().running);
+    }
     // Each call replaces the Services, so a loop over cases gets a new one each time. A null
     // factory means the simulated node, and an empty folder means the temporary one. begin() only
     // starts the logo phase.
@@ -263,12 +306,7 @@
         QSignalSpy finished(engine.get(), &StartEngine::finished);
         engine->TimerAvvioSoft_Timer();
         engine->TimerStart_Timer();
-        EXPECT_EQ(state.QuitRequested, c.quit);
-        EXPECT_EQ(engine->goesOn(), c.quit == 0);
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_FALSE(engine->TimerStart.isActive());
-        EXPECT_FALSE(engine->TimerRit.isActive());
-        EXPECT_FALSE(engine->hasProbeHost());
+        expectDecided(*engine, finished, c.quit);
         EXPECT_EQ(system.terminated.size(), c.terminates ? 1 : 0);
         // A failed probe, even one the start survives, leaves opz.dat as it was.
         EXPECT_EQ(fileBytes(opz()), QByteArray("1\r\n1\r\n1\r\n0\r\n")) << "opz.dat is not written";
@@ -286,18 +324,17 @@
 {
     node.setLoggedIn(false);
     auto engine = beginAndProbe();
+    // A node program that runs without being logged in is not absent: nobody is asked to start it.
+    AbsentHostStarter absent{node};
+    engine->startAbsentHost = std::ref(absent);
     QSignalSpy finished(engine.get(), &StartEngine::finished);
     // Five more probes follow the first, and none ends the start, quits or writes a second waiting
     // line.
     for (int probe = 0; probe < 5; ++probe) {
         engine->TimerStart_Timer();
     }
-    EXPECT_TRUE(engine->TimerStart.isActive()) << "the probe goes on at its period";
-    EXPECT_FALSE(engine->TimerRit.isActive());
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_EQ(state.QuitRequested, 0);
-    EXPECT_TRUE(system.terminated.isEmpty());
-    EXPECT_TRUE(node.state().running);
+    expectStillProbing(*engine, finished);
+    EXPECT_EQ(absent.asked, 0);
     EXPECT_EQ(engine->screen().infoText[2], waitingText);
     EXPECT_EQ(journal.lines().filter(QStringLiteral("in attesa della connessione")).size(), 1)
         << "one journal line for the wait, not one a probe";
@@ -315,15 +352,21 @@
 
 TEST_F(StartEngineTest, EsciEndsTheStartInEveryPhase)
 {
-    enum class Phase { Logo, Waiting, Found };
-    for (Phase phase : {Phase::Logo, Phase::Waiting, Phase::Found}) {
+    enum class Phase { Logo, Absent, Waiting, Found };
+    for (Phase phase : {Phase::Logo, Phase::Absent, Phase::Waiting, Phase::Found}) {
         SCOPED_TRACE(int(phase));
         state = SharedState{};
         putFile(opz(), "0\r\n0\r\n0\r\n0\r\n");
-        // In the Waiting phase TimerStart is still probing; in the Found phase TimerRit is
-        // pending. The click must stop whichever timer is running.
+        // In the Absent phase the node program is being started and in the Waiting phase it is not
+        // logged in: TimerStart is still probing in both. In the Found phase TimerRit is pending.
+        // The click must stop whichever timer is running.
         node.setLoggedIn(phase != Phase::Waiting);
+        if (phase == Phase::Absent) {
+            node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 1);
+        }
+        AbsentHostStarter absent{node};
         auto engine = begin();
+        engine->startAbsentHost = std::ref(absent);
         if (phase != Phase::Logo) {
             engine->TimerAvvioSoft_Timer();
             engine->TimerStart_Timer();
@@ -334,13 +377,9 @@
         // it was.
         engine->setMinimiseChoice(true);
         engine->ImagePulsanteStart_Click();
-        EXPECT_EQ(state.QuitRequested, 1);
-        EXPECT_FALSE(engine->goesOn());
-        EXPECT_EQ(finished.size(), 1);
+        expectDecided(*engine, finished, 1);
         EXPECT_FALSE(engine->TimerAvvioSoft.isActive());
-        EXPECT_FALSE(engine->TimerStart.isActive());
-        EXPECT_FALSE(engine->TimerRit.isActive());
-        EXPECT_FALSE(engine->hasProbeHost());
+        EXPECT_EQ(absent.asked, phase == Phase::Absent ? 1 : 0);
         EXPECT_EQ(fileBytes(opz()), QByteArray("0\r\n0\r\n0\r\n0\r\n")) << "Esci saves no choice";
         EXPECT_TRUE(system.terminated.isEmpty());
         // Exactly one journal line is added, and it is the Esci line, whatever the phase.
@@ -348,6 +387,120 @@
         EXPECT_TRUE(
             journal.lines().last().endsWith(QStringLiteral("Avvio: Esci premuto nella finestra di avvio")));
     }
+}
+
+TEST_F(StartEngineTest, AnAbsentNodeProgramIsStartedAndWaitedFor)
+{
+    // However the node program went away, the start has it started, waits for its log-in and then
+    // closes as if it had been there all along.
+    struct Case
+    {
+        const char* name;
+        void (sim::SimulatedNode::*leave)();
+    };
+    const Case cases[] = {
+        {"closed by its user", &sim::SimulatedNode::closeProgram},
+        {"ended from outside", &sim::SimulatedNode::terminateProgram},
+        {"crashed", &sim::SimulatedNode::crash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = SharedState{};
+        putFile(opz(), "1\r\n1\r\n0\r\n0\r\n");
+        const int startsBefore = node.state().starts;
+        AbsentHostStarter absent{node};
+        auto engine = begin();
+        engine->startAbsentHost = std::ref(absent);
+        QSignalSpy finished(engine.get(), &StartEngine::finished);
+        engine->TimerAvvioSoft_Timer();
+        // It goes after the probe object was created, so it is the probe that finds it missing.
+        (node.*c.leave)();
+        engine->TimerStart_Timer();
+        EXPECT_EQ(absent.asked, 1);
+        EXPECT_EQ(node.state().starts, startsBefore + 1);
+        EXPECT_NE(engine->screen().infoText[2], foundText);
+        expectStillProbing(*engine, finished);
+
+        // One second short of its log-in the node program runs, but is not connected yet.
+        clock.advance(sim::SimulatedNode::loginTime - seconds(1));
+        node.settle();
+        engine->TimerStart_Timer();
+        EXPECT_EQ(engine->screen().infoText[2], waitingText);
+        expectStillProbing(*engine, finished);
+
+        // A choice made during the wait is saved at the close like any other.
+        engine->setMinimiseChoice(true);
+        clock.advance(seconds(2));
+        node.settle();
+        engine->TimerStart_Timer();
+        EXPECT_EQ(engine->screen().infoText[2], foundText);
+        EXPECT_TRUE(engine->TimerRit.isActive());
+        engine->TimerRit_Timer();
+        expectDecided(*engine, finished, 0);
+        EXPECT_EQ(fileBytes(opz()), QByteArray("1\r\n1\r\n0\r\n1\r\n"));
+        EXPECT_EQ(state.MinimiseAfterMinute, 1);
+        EXPECT_EQ(absent.asked, 1) << "a node program that runs is not asked for again";
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(StartEngineTest, OnlyAProbeThatFindsNoNodeProgramAsksForItsStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t number;
+        bool asks;
+        qint16 quit; // the verdict, when nobody is asked
+    };
+    const Case cases[] = {
+        {"host gone", host::errnum::RemoteMachineUnavailable, true, 0},
+        {"rpc failed", host::errnum::RpcCallFailed, true, 0},
+        {"list object missing", host::errnum::ObjectMissing, false, 0},
+        {"anything else", 5, false, 1},
+        {"any other HRESULT", host::errnum::InvalidArgument, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = SharedState{};
+        putFile(opz(), "1\r\n1\r\n1\r\n0\r\n");
+        node.clearFaults();
+        node.injectFault("NodeListItem", c.number, 1);
+        AbsentHostStarter absent{node};
+        auto engine = begin();
+        engine->startAbsentHost = std::ref(absent);
+        QSignalSpy finished(engine.get(), &StartEngine::finished);
+        engine->TimerAvvioSoft_Timer();
+        engine->TimerStart_Timer();
+        EXPECT_EQ(absent.asked, c.asks ? 1 : 0);
+        if (!c.asks) {
+            expectDecided(*engine, finished, c.quit);
+            continue;
+        }
+        expectStillProbing(*engine, finished);
+        // The fault is spent: the next probe finds the node and the start closes as usual.
+        engine->TimerStart_Timer();
+        EXPECT_EQ(engine->screen().infoText[2], foundText);
+        engine->TimerRit_Timer();
+        expectDecided(*engine, finished, 0);
+        EXPECT_EQ(absent.asked, 1);
+    }
+}
+
+TEST_F(StartEngineTest, AnAbsentNodeProgramThatIsNotStartedEndsTheProgram)
+{
+    putFile(opz(), "1\r\n1\r\n1\r\n0\r\n");
+    node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 1);
+    AbsentHostStarter absent{node, false};
+    auto engine = begin();
+    engine->startAbsentHost = std::ref(absent);
+    QSignalSpy finished(engine.get(), &StartEngine::finished);
+    engine->setMinimiseChoice(true);
+    engine->TimerAvvioSoft_Timer();
+    engine->TimerStart_Timer();
+    EXPECT_EQ(absent.asked, 1);
+    expectDecided(*engine, finished, 1);
+    EXPECT_EQ(fileBytes(opz()), QByteArray("1\r\n1\r\n1\r\n0\r\n")) << "opz.dat is not written";
 }
 
 TEST_F(StartEngineTest, AHostThatCannotBeCreatedIsReportedAndEndsTheProgram)
@@ -466,6 +619,42 @@
     EXPECT_EQ(journal.lines().filter(QStringLiteral("in attesa della connessione")).size(), 1);
 }
 
+TEST_F(StartOnVirtualTime, RunToEndGoesOnOnceTheAbsentNodeProgramIsStarted)
+{
+    node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 1);
+    AbsentHostStarter absent{node};
+    StartEngine engine(services, state);
+    engine.startAbsentHost = std::ref(absent);
+    EXPECT_EQ(run(engine), seconds(11)) << "the probe at 5 s asks, the one at 7 s finds it, the close 4 s later";
+    EXPECT_EQ(absent.asked, 1);
+    EXPECT_EQ(state.QuitRequested, 0);
+    EXPECT_TRUE(engine.isFinished());
+}
+
+TEST_F(StartOnVirtualTime, RunToEndKeepsProbingWhileTheNodeProgramIsStarting)
+{
+    node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 3);
+    AbsentHostStarter absent{node};
+    StartEngine engine(services, state);
+    engine.startAbsentHost = std::ref(absent);
+    EXPECT_EQ(run(engine), seconds(15)) << "probes at 5, 7 and 9 s find nothing; the one at 11 s finds it";
+    // Whether each of the three probes asks again is left to the engine.
+    EXPECT_GE(absent.asked, 1);
+    EXPECT_EQ(state.QuitRequested, 0);
+    EXPECT_TRUE(engine.isFinished());
+}
+
+TEST_F(StartOnVirtualTime, RunToEndReturnsAtOnceWhenTheAbsentNodeProgramIsNotStarted)
+{
+    node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 1);
+    AbsentHostStarter absent{node, false};
+    StartEngine engine(services, state);
+    engine.startAbsentHost = std::ref(absent);
+    EXPECT_EQ(run(engine), seconds(5));
+    EXPECT_EQ(absent.asked, 1);
+    EXPECT_EQ(state.QuitRequested, 1);
+}
+
 TEST_F(StartOnVirtualTime, RunToEndReturnsAtOnceWhenTheNodeIsGone)
 {
     node.injectFault("NodeListItem", host::errnum::RemoteMachineUnavailable, 1);
